At full Amplitude, white noise occasionally produces samples beyond full scale, because its normal distribution has rare, very large values. Keep white noise within -1 to 1 at that setting, without piling samples up at the limits, so that generated noise does not clip.

nextWhite uses the polar method and rejects a point only when s is at least 1 or exactly 0. Any other point is accepted, and a point very close to the centre gives a large result. The scale for white noise is whiteScale, 0.2, so a result beyond 5 in either direction exceeds full scale once Amplitude is 1. I assume the gain at that setting is simply whiteScale; that still has to be checked where the gain is computed. In a normal distribution a value beyond 5 standard deviations has a probability of roughly 6 in 10 million, so long stretches of noise will contain a few.

I want nextWhite to reject such a result and draw a new point, just as it already does for points outside the circle. Clamping would be simpler, but it would collect the outliers at exactly the limit. Lowering whiteScale would make all white noise quieter. The limit is derived from whiteScale as its reciprocal, so the two cannot drift apart. The logarithm and the root now sit inside the loop, so they must be evaluated only for a point that passes the circle test.

Take draws of 16386 and 16384. They give u of about 5/32767 and w of about 1/32767, so s is about 2.42e-8. At present the result is about 5.81, which becomes about 1.16 after scaling by 0.2. With the limit of 5 this pair is discarded and the next one is tried. The ordinary point u = w = 0.5 still gives s = 0.5 and about 0.83.

A rejected result consumes two more draws, so from that sample on, a seeded white sequence differs from today's; until then it is identical. A result of exactly 5 is kept and scales to 1. A test should run several million white samples at Amplitude 1 from a fixed seed and check that none exceeds 1 in magnitude, and that the standard deviation stays close to 0.2.

@@ -1,6 +1,6 @@
 /*
  * Fills blocks with random noise, overwriting what they held. One random source feeds both
- * colours: nextWhite shapes its draws into a normal distribution, while pink runs nextUniform
+ * colours: nextWhite shapes its draws into a truncated normal distribution, pink runs nextUniform
  * through pinkingFilter, and outputGain scales the result. parameterChanged keeps the colour, the
  * duration and that gain in step with the parameters, so processBlock only reads members.
  */
@@ -15,6 +15,9 @@
 {
 constexpr int pinkWarmUpSamples = 1430;
 constexpr double whiteScale = 0.2;
+// The largest magnitude nextWhite returns, in standard deviations: scaled by whiteScale it is
+// exactly full scale.
+constexpr float whiteLimit = (float) (1.0 / whiteScale);
 constexpr double pinkScale = 5.0;
 const NoiseColourFilter::Coefficients pinkNumerator { 0.049922034f, -0.095993534f, 0.0506127f, -0.004408786f };
 const NoiseColourFilter::Coefficients pinkDenominator { 1.0f, -2.494956f, 2.0172658f, -0.5221894f };
@@ -103,16 +106,22 @@
 {
     // Polar method; the second value of each pair is not used.
     constexpr float top = (float) Orbalune::SignalProcessing::Random15::maximum;
-    float u = 0.0f, s = 0.0f;
+    float result = 0.0f;
+    bool accepted = false;
     // Draws again until the point (u, w) lies inside the unit circle but not at its centre, where
     // the logarithm would be infinite. u = w = 0.5 gives s = 0.5 and a result of about 0.83.
+    // A result beyond whiteLimit is drawn again too: clamping it would pile samples up there.
     do
     {
-        u = (float) random.next() / top * 2.0f - 1.0f;
+        const float u = (float) random.next() / top * 2.0f - 1.0f;
         const float w = (float) random.next() / top * 2.0f - 1.0f;
-        s = u * u + w * w;
-    } while (s >= 1.0f || s == 0.0f);
-    return (float) (u * std::sqrt (-2.0 * std::log ((double) s) / (double) s));
+        const float s = u * u + w * w;
+        if (s >= 1.0f || s == 0.0f)
+            continue;
+        result = (float) (u * std::sqrt (-2.0 * std::log ((double) s) / (double) s));
+        accepted = std::abs (result) <= whiteLimit;
+    } while (! accepted);
+    return result;
 }
 
 void VNoiseGenerator::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
